The strings table fuzzer hardly exercises texts with more than one placeholder. It only calls L10n::fillPlaceholders() with a single argument and never when the pattern contains a '$', and it never calls L10n::placeholderCount(). A mistake in argument order, in numbered placeholders or in the count would therefore go unnoticed. The target should check the documented behaviour of both functions, using the raw input and the pairs read from the table. That covers literal insertion, order, numbered placeholders, placeholders without an argument, and "%%" not being counted. The existing checks should stay as they are.

The target already checks fillPlaceholder() closely. The list version gets one line at the end of checkFill: fillPlaceholders() with a list of one must equal the single fill. That line sits behind a guard that skips any pattern containing '$'. So the list filler never receives a second argument here, and it never sees a numbered placeholder. placeholderCount() is not called at all, although L10n.h says it is exposed alongside the fillers and states what it returns.

This matters because the behaviour that only the list version has is the behaviour left out. L10n.h says that a plain placeholder takes the argument after the previous plain one, that a numbered one takes the argument it names, and that one without an argument stays as written. With one argument and no '$', the first two rules have almost nothing to decide.

Take the table value "%@ of %d" under the key "k". Today checkFill fills it with "k" and compares the result "k of %d" with the list-of-one result, which should be the same. Nothing here ever gives "%d" a second argument. If the filler used the first argument again for "%d" whenever a second one was available, the target would still pass.

For the value "%2$@ %1$@" the gap is wider, because the '$' guard skips the list comparison altogether. The single filler is still checked on that pattern, but it has no notion of a second argument. A filler that swapped the two numbers would go unnoticed.

For arbitrary patterns I want the same idea checkFill uses: fill with markers, swap the markers for the real arguments, and compare with a direct fill. A list needs one marker per argument, so listMarker builds U+E000, the index in digits and U+E002. The closing character keeps marker 1 from being a prefix of marker 10. checkFillList gives up when the pattern or any argument contains U+E000, so the swaps can go one after another: no inserted argument can create or break a later marker.

The swap uses replace(), which handles every occurrence, and that is deliberate. A numbered placeholder may name the same argument twice, so the rule that the marker occurs at most once, which is right for the single filler, would be wrong here. For "%2$@ %1$@" with "k" and "v", the marker fill gives marker 1, a space and marker 0, and the swap turns that into "v k". A direct fill has to give "v k" as well.

Marker swapping alone cannot prove the order, because a filler that always picks the wrong index would pick it in both fills. Two other checks cover that. checkCount works on arbitrary patterns without '$', and checkKnownList works on patterns whose result I can write down in advance.

checkCount asks for the count and fills the pattern with one marker more than that. The result must hold exactly count markers, and markers 0 to count - 1 must follow each other in order. For "%@ of %d" the count must be 2, three markers are offered, and the text must contain marker 0, " of " and marker 1. The spare marker matters: if the filler saw a placeholder that the count missed, it would be used and the totals would differ. Searching for each marker from the end of the previous one keeps the check close to linear even for a long pattern full of placeholders.

I leave patterns with '$' out of the order part of checkCount, since numbered placeholders may repeat, skip or reverse arguments. For those patterns only the bound remains: the count is not negative and is at most half the pattern's length, because the shortest placeholder, such as "%@", takes two characters. An exact count for numbered forms comes from checkKnownPlaceholder, which already picks from "%1$@" and "%2$d" among its forms. There I expect 0 for the text without a placeholder, 1 for one form, 2 for two, and 1 when "%%" stands beside a form.

checkKnownList strips '%' from the surrounding text, as checkKnownPlaceholder does, and then states the results directly. Two plain placeholders take first and second, and "%2$@" followed by "%1$@" takes them reversed. "%2$@" followed by "%@" gives second and then first, because a numbered placeholder does not use up a plain one's turn. "%3$@" stays as written with two arguments, and so does a third plain "%@".

"%%" needs some care with lists. The existing check shows that it becomes '%' when it stands before the filled placeholder, but the header does not say what happens to it when there are no arguments. I therefore require an empty list to return the pattern unchanged only when the pattern has no "%%". That still pins the rule that placeholders without an argument stay as written.

Size is the other concern. Since a numbered placeholder can repeat its argument, a long value full of "%1$@" filled with a long argument grows with the product of the two lengths. I cut the list arguments taken from the table to 256 characters. The patterns stay whole, and the raw text is already cut to 4096 bytes. The arguments for the raw text are fixed: two contain placeholders of their own, which tests literal insertion, and one is empty.

I considered simply dropping the '$' guard in checkFill, but that comparison would then be wrong. checkKnownPlaceholder expects fillPlaceholder() to fill "%2$d" with its only argument, while the list version should leave it as written when the list has one entry. The guard is correct, and the list rules need checks of their own. These checks rest on the comments in L10n.h, and both functions probably share one scanner, so I expect them to hold. A seed table with values such as "%@ of %d", "%2$@ %1$@" and "100%% of %@" would reach each kind of check straight away.

@@ -1,8 +1,8 @@
 // Fuzzes the ".strings" table reader and the placeholder filler it feeds.
 //
 // The input is the bytes of a table file. Every pair read from it is then used twice over as a
-// pattern and an argument for fillPlaceholder(), so a seed that is a real string table drives
-// both readers with realistic texts.
+// pattern and an argument for fillPlaceholder() and fillPlaceholders(), and as a text for
+// placeholderCount(), so a seed that is a real string table drives them with realistic texts.
 #include "FuzzCheck.h"
 
 #include "text/L10n.h"
@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -72,19 +73,95 @@
         FUZZ_CHECK_EQ(L10n::fillPlaceholders(pattern, {argument}), filled);
 }
 
+// The character every list marker starts with; a text that holds it cannot be checked with them.
+constexpr QChar kListMarkerStart = u'\uE000';
+
+// Stands for the argument at `index` of a list. The closing character keeps the marker of 1
+// from being the start of the marker of 10.
+QString listMarker(qsizetype index) {
+    return QStringLiteral("\uE000%1\uE002").arg(index);
+}
+
+// The count agrees with what the list filler fills: without numbered placeholders, each one
+// counted takes the next argument, and an argument to spare is not used.
+void checkCount(const QString& pattern) {
+    const int count = L10n::placeholderCount(pattern);
+    // The shortest placeholder (`%@`) takes two characters.
+    FUZZ_CHECK(count >= 0 && count <= pattern.size() / 2);
+    if (pattern.contains(kListMarkerStart) || pattern.contains(QLatin1Char('$')))
+        return;
+    QStringList markers;
+    for (int i = 0; i <= count; ++i)
+        markers.append(listMarker(i));
+    const QString filled = L10n::fillPlaceholders(pattern, markers);
+    FUZZ_CHECK_EQ(filled.count(kListMarkerStart), count);
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = filled.indexOf(markers.at(i), from);
+        FUZZ_CHECK(at >= 0);
+        from = at + markers.at(i).size();
+    }
+}
+
+// As checkFill, for a list: the arguments are inserted literally. A numbered placeholder may
+// repeat its argument, so a marker can occur more than once.
+void checkFillList(const QString& pattern, const QStringList& arguments) {
+    if (pattern.contains(kListMarkerStart) ||
+        arguments.join(QString()).contains(kListMarkerStart))
+        return;
+    QStringList markers;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        markers.append(listMarker(i));
+    QString expected = L10n::fillPlaceholders(pattern, markers);
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        expected.replace(markers.at(i), arguments.at(i));
+    FUZZ_CHECK_EQ(L10n::fillPlaceholders(pattern, arguments), expected);
+    // Without arguments every placeholder stays as written.
+    if (!pattern.contains(QLatin1String("%%")))
+        FUZZ_CHECK_EQ(L10n::fillPlaceholders(pattern, QStringList()), pattern);
+}
+
 // A pattern built around one known placeholder: the text around it comes back as it was and
-// the argument sits where the placeholder was. A second placeholder is left as written.
+// the argument sits where the placeholder was. A second placeholder is left as written. Both
+// are counted, "%%" is not.
 void checkKnownPlaceholder(QString before, QString after, const QString& argument, uint8_t pick) {
     static const char* const forms[] = {"%@", "%d", "%ld", "%lld", "%1$@", "%2$d", "%s", "%u"};
     const QString form = QString::fromLatin1(forms[pick % std::size(forms)]);
     before.remove(QLatin1Char('%'));
     after.remove(QLatin1Char('%'));
+    FUZZ_CHECK_EQ(L10n::placeholderCount(before + after), 0);
+    FUZZ_CHECK_EQ(L10n::placeholderCount(before + form + after), 1);
+    FUZZ_CHECK_EQ(L10n::placeholderCount(before + form + after + form), 2);
+    FUZZ_CHECK_EQ(L10n::placeholderCount(before + QStringLiteral("%%") + after + form), 1);
     FUZZ_CHECK_EQ(L10n::fillPlaceholder(before + form + after, argument),
                   before + argument + after);
     FUZZ_CHECK_EQ(L10n::fillPlaceholder(before + form + after + form, argument),
                   before + argument + after + form);
     FUZZ_CHECK_EQ(L10n::fillPlaceholder(before + QStringLiteral("%%") + after + form, argument),
                   before + QLatin1Char('%') + after + argument);
+}
+
+// Patterns built around known placeholders, filled from a list of two: plain ones take the
+// arguments in order, numbered ones the argument they name without using up a plain one's turn,
+// and one without an argument stays as written.
+void checkKnownList(QString before, QString after, const QString& first, const QString& second) {
+    before.remove(QLatin1Char('%'));
+    after.remove(QLatin1Char('%'));
+    const QStringList arguments{first, second};
+    const auto fill = [&arguments](const QString& pattern) {
+        return L10n::fillPlaceholders(pattern, arguments);
+    };
+    const QString plain = QStringLiteral("%@");
+    const QString one = QStringLiteral("%1$@");
+    const QString two = QStringLiteral("%2$@");
+    const QString three = QStringLiteral("%3$@");
+    FUZZ_CHECK_EQ(fill(before + plain + after + QStringLiteral("%d")),
+                  before + first + after + second);
+    FUZZ_CHECK_EQ(fill(before + two + after + one), before + second + after + first);
+    FUZZ_CHECK_EQ(fill(before + two + after + plain), before + second + after + first);
+    FUZZ_CHECK_EQ(fill(before + three + after + plain), before + three + after + first);
+    FUZZ_CHECK_EQ(fill(plain + before + plain + after + plain),
+                  first + before + second + after + plain);
 }
 
 } // namespace
@@ -116,12 +193,21 @@
     // The raw text as a pattern, then the pairs as patterns and arguments.
     const QString raw = QString::fromUtf8(bytes.left(4096));
     checkFill(raw, QStringLiteral("%@ %d 100%"));
+    checkCount(raw);
+    checkFillList(raw, {QStringLiteral("%2$@ 100%"), QString(), QStringLiteral("%1$d %@")});
     int budget = 64;
     for (auto it = table.cbegin(); it != table.cend() && budget-- > 0; ++it) {
         checkFill(it.value(), it.key());
         checkFill(it.key(), it.value());
         checkKnownPlaceholder(it.key(), it.value(), it.value(),
                               uint8_t(it.key().size() + it.value().size()));
+        // Numbered placeholders can repeat an argument many times over, so these are kept short.
+        const QStringList arguments{it.key().left(256), it.value().left(256)};
+        checkCount(it.key());
+        checkCount(it.value());
+        checkFillList(it.key(), arguments);
+        checkFillList(it.value(), arguments);
+        checkKnownList(it.key(), it.value(), arguments.at(0), arguments.at(1));
     }
     return 0;
 }
